When someone adds a brand, delivery method or sales method, the code field gives no help: they must look through the list for the highest number in use. "CopyAdd" even starts with a code that is already taken. In both modes, please offer the number after the highest all-digit code in the list, keeping leading zeros. Show it as a grey hint in the blank field and in its tooltip, and let F6 fill it in. The field's value must not change by itself. Offer nothing if the list has no all-digit code or the next number is too long.

The shared editor builds Edit1 for the code and Edit2 for the name, and RefreshData fills both. When startListFill returns null, which includes "Add", both edits are cleared. Otherwise they receive the code and name of the list's current row. Nothing in that path tells the user which code is free, although the list that holds the existing codes is available through ListData().

"CopyAdd" is the more awkward mode. It receives the current row, so Edit1 starts with that row's code, which by definition is already registered. The user has to replace it before the entry can be accepted, and again has to know what to replace it with. In both modes the answer is normally the highest number plus one, and the editor can work that out.

The calculation only makes sense if the list is complete. FormCreate sets PageSize to 0 and the comment there says the list loads at once and in full, so the rows in ListData() are all the rows as of the last load. That makes a second query unnecessary. It also creates a new dependency on PageSize, so I want the comment in FormCreate to say so, in case someone later turns paging on.

I take the highest all-digit code and add one, and do not look for the first gap. A gap often means that an entry was deleted, and older documents probably still carry its code, so filling gaps would quietly give old numbers a new meaning. Codes containing anything other than the digits 0 to 9 are skipped, as are blank ones and ones longer than the field allows. The digit test is explicit because a plain integer conversion would also accept a sign.

Leading zeros have to survive, so the result is padded to the width of the longest all-digit code found. Take a code length of 3 and a list with "001", "002" and "007". Today "Add" shows an empty Edit1 and no hint. With the change Edit1 is still empty, but its placeholder reads "008", and F6 puts "008" into it. With "01", "09" and "A1" and a length of 2, "A1" is ignored and the offer is "10".

There are two cases with no offer. If the list has no usable all-digit code, there is no numbering to continue, and inventing a first number would impose a scheme the user may not want. If the next number does not fit, as with "98" and "99" at length 2, where 100 needs three digits, the function returns an empty string. Truncating it or wrapping around would propose a code that is wrong or already used.

I considered writing the number straight into Edit1 on "Add". That would change what the editor contains when it opens: a user who overlooks the field could save a code they never chose, and anything that expects a blank code on "Add" would see a different value. A placeholder leaves text() empty, so the blank state remains a real blank state and the offer is only taken on request. In "CopyAdd" the copied text covers the placeholder, which is why the tooltip also names the key and the number.

F6 is a QAction on Edit1 with Qt::WidgetShortcut, so it works only while the code edit has the focus. Its handler copies the placeholder into the edit if there is one. RefreshData sets the placeholder on every fill and leaves it empty outside "Add" and "CopyAdd", so the key does nothing when an existing entry is edited or viewed. This also avoids a new member in the class, because the placeholder itself holds the offered code. I still have to check that no base window already uses F6.

The offer is not a reservation. Another workstation may register the same number after this list was loaded. The check that installCodeCheck puts on Edit1 remains in place, and a code set through F6 is ordinary text in that edit, so leaving the field should run the same duplicate look-up as for a typed code. For that reason I do not add a second uniqueness check.

A test should open the editor in "Add" over a list with "001" and "007" and expect an empty text, the placeholder "008", and "008" as the text once the F6 action is triggered. In "CopyAdd" the text should still start as the copied code and become the offered one after F6. Further cases are a list holding "99" at length 2, a list with only letter codes, an empty list, and a switch from "Add" to "Edit" on the same editor, where placeholder and tooltip must be empty again.

@@ -4,19 +4,54 @@
  * and calls Open, which stores query, delete template and key as body parameters, passes them to
  * the editor and loads the rows. The editor then works on the list's current row: RefreshData
  * fills the two edits from it, and SaveData writes to the database first and to the list row
- * afterwards.
+ * afterwards. For a new entry RefreshData also offers the number after the highest one in the
+ * list: as a hint in the blank code edit and in its tooltip. F6 puts it into the edit.
  */
 #include "codenamelists.h"
 
 #include "registerbase.h"
 #include "registersql.h"
 
+#include <QAction>
 #include <QFormLayout>
 
+#include <algorithm>
+
 using namespace zarvo::ui;
 
 namespace zarvo::registers
 {
+
+namespace
+{
+
+// The number after the highest all-digit code of the list, padded with zeros to the longest of
+// these codes. Gaps are not offered: older documents may still carry a deleted code. "" when no
+// code is a number or the next one is longer than `codeLength`.
+QString nextCode(const zarvo::Dataset *list, const QString &codeField, int codeLength)
+{
+    const int column = list ? list->fieldIndex(codeField) : -1;
+    if (column < 0)
+        return QString();
+    int highest = 0;
+    int width = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString code = list->value(row, column).toString().trimmed();
+        const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (code.isEmpty() || code.size() > codeLength || !digits)
+            continue;
+        highest = qMax(highest, code.toInt());
+        width = qMax(width, int(code.size()));
+    }
+    if (width == 0)
+        return QString();
+    const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+    return next.size() > codeLength ? QString() : next;
+}
+
+} // namespace
 
 TCodeNameEditor::TCodeNameEditor(const CodeNameTable &table, QWidget *parent)
     : TFrm_Base_Detail(parent), m_table(table)
@@ -34,6 +69,15 @@
     installCodeCheck(
         this, Edit1, table.caption, table.table, table.codeField,
         [this] { return SkipCodeCheck(); }, table.duplicateCaption);
+    // The placeholder holds the offered code; RefreshData leaves it empty when there is none.
+    auto *takeNext = new QAction(Edit1);
+    takeNext->setShortcut(QKeySequence(Qt::Key_F6));
+    takeNext->setShortcutContext(Qt::WidgetShortcut);
+    Edit1->addAction(takeNext);
+    connect(takeNext, &QAction::triggered, Edit1, [this] {
+        if (!Edit1->placeholderText().isEmpty())
+            Edit1->setText(Edit1->placeholderText());
+    });
 }
 
 void TCodeNameEditor::RefreshData()
@@ -48,6 +92,12 @@
         Edit1->setText(ds->text(m_table.codeField));
         Edit2->setText(ds->text(m_table.nameField));
     }
+    // Only an offer: the text of the edit stays as filled above until the user presses F6.
+    const bool newEntry = Mode() == ModeAdd || Mode() == ModeCopyAdd;
+    const QString next =
+        newEntry ? nextCode(ListData(), m_table.codeField, m_table.codeLength) : QString();
+    Edit1->setPlaceholderText(next);
+    Edit1->setToolTip(next.isEmpty() ? QString() : QStringLiteral("F6 填入 %1").arg(next));
     TFrm_Base_Detail::RefreshData();
 }
 
@@ -76,7 +126,8 @@
 void TCodeNameList::FormCreate()
 {
     TFrm_Base_Outer::FormCreate();
-    // No filter: the list loads at once and in full.
+    // No filter: the list loads at once and in full. The editor's next code relies on that, as it
+    // looks for the highest number in the loaded rows only.
     RemoveAction(QStringLiteral("Act_Locate"));
     PageSize = 0;
 }
